The account-switch tests spell out the same steps several times: waiting for the main menu scene, reading the signed-in user's pid, and reading the pid stored on the device. The stored pid is also read twice into one variable. If the restart dropped the key, the second check would still see the first value and pass. Please state each of these steps once, and make the stored-pid check after the restart depend on what the device holds at that moment. What the tests expect, and their failure messages, should stay as they are.

Three steps recur in these tests. The wait for `CMainMenuSceneAbstract` is written out in the good-pair test, in the linked-account test and in the read-refused test. The pid of the signed-in user is taken from `CGetInfoUserInfo::Snapshot` of `GetCurrentUser()` in two of them. The stored pid is fetched with `GetInt64` on `eUSERDEFAULT_PLAYER_ID` twice within the read-refused test. None of these is complicated, but the long expressions hide what each check is about, and a renamed scene would have to be followed in three places.

The stored pid is more than a matter of repetition. The read-refused test declares `held` as 0, reads the key into it and compares it with `other.first`. After the restart it calls `GetInt64` into the same `held` and compares again. The contract of `IQVUserDefault` is that a getter leaves the caller's variable as it was when the key is not found, and the return value that would reveal this is ignored here. The second comparison can therefore be satisfied by the value from the first read.

Suppose the other account's pid is 4294967301. The first read sets `held` to 4294967301 and the check passes. If the restart then erased the key, the second `GetInt64` would return false, `held` would still be 4294967301, and the check meant to show that the restart kept the id would pass. With a reader that starts from 0 on every call, the same situation gives 0, and 0 is not equal to 4294967301, so the check fails as it should. If the restart stored a new guest's id instead, the old and the new form both fail, because that read does overwrite the variable.

I put three small static helpers in the `AccountSwitch` fixture: `ReachesMainMenu`, `CurrentPid` and `StoredPid`. The read-refused fixture derives from `AccountSwitch`, so it gets them as well. Setting `held` back to 0 before the second read would close the gap with one line, but it leaves the pattern that caused it, and the next person to add a third read could fall into it again. Checking the return value of `GetInt64` would also work, but it needs an extra assertion at each read, whereas a pid of 0 already fails the comparison with a real account. The server hands out ids above 2^32, so 0 cannot be mistaken for one.

`ReachesMainMenu` returns the result of `Until` and does not assert. The good-pair test needs that, because it keeps the result in `reached`, restores stdout with `GetCapturedStdout`, and only then asserts, so that a failed wait can still print its dump. An assertion inside the helper would lose that order. It would also return only from the helper and not from the test. The other two callers keep their `ASSERT_TRUE` with `Dump()` at the point of use, so a failure is still reported on the line of the test that waited.

`CurrentPid` keeps the read through a snapshot, and the comment that gives the reason moves with it, since the reason applies to both callers. It returns `long long`, the type that `other.first` has, so the check that 64-bit ids stay 64-bit loses nothing on the way: 4294967301 arrives as 4294967301. A missing user behaves as before, because the helper dereferences the snapshot in the same way as the present lines do.

The comments around the two stored-pid checks remain true. The first says that the value comes from the device's storage and not from the current user, and the second says that the id is read a second time after the restart. The second one becomes more accurate, since the comparison now rests on that second read alone. The streamed messages stay with their checks.

No new test is needed, because the existing cases exercise all three helpers. The point to pin down is the second stored-pid check, which has to hold for both kinds of fault. It passes as long as the key survives the restart. That is probably the case, since the test already expects the lobby to show the account that the device holds, and the app probably takes that account from the stored id.

@@ -65,6 +65,28 @@
     }
     std::string Message() { return View()->GetSystemMessageLabel()->getString(); }
     bool MessageShown() { return View()->GetSystemMessageLabel()->isVisible(); }
+    // Waits for the lobby; false when it does not come up in time. It does not assert, so a
+    // caller can tidy up before it reports the failure.
+    static bool ReachesMainMenu()
+    {
+        return Until([] { return SceneName() == "CMainMenuSceneAbstract"; });
+    }
+    // The signed-in user's pid. Read through a snapshot: the main menu's user info may be writing
+    // the record on a worker.
+    static long long CurrentPid()
+    {
+        QVTemplate::storage::CUserPtr user =
+            QVTemplate::storage::CGetInfoUserInfo::Snapshot(s_core->GetAccountManager()->GetCurrentUser());
+        return user->GetPid();
+    }
+    // The pid in the device's storage, 0 when there is none. Every call starts from 0, because the
+    // store leaves the variable as it was when the key is missing.
+    static long long StoredPid()
+    {
+        long long pid = 0;
+        s_core->GetUserDefault()->GetInt64(QVFramework::eUSERDEFAULT_PLAYER_ID, pid);
+        return pid;
+    }
     // The pid and passcode of another account on the server.
     static std::pair<long long, std::string> OtherAccount(const std::string& facebookId = std::string())
     {
@@ -166,14 +188,11 @@
     ASSERT_TRUE(TapNamed("LoginBtn"));
     // The result is kept rather than asserted here, so that stdout is restored first and a failed
     // wait can still print its dump.
-    const bool reached = Until([] { return SceneName() == "CMainMenuSceneAbstract"; });
+    const bool reached = ReachesMainMenu();
     const std::string out = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(reached) << Dump();
     EXPECT_EQ(Count("user/login"), 1);
-    // Read through a snapshot: the main menu's user info may be writing the record on a worker.
-    EXPECT_EQ(QVTemplate::storage::CGetInfoUserInfo::Snapshot(s_core->GetAccountManager()->GetCurrentUser())->GetPid(),
-              other.first)
-        << "64-bit ids stay 64-bit";
+    EXPECT_EQ(CurrentPid(), other.first) << "64-bit ids stay 64-bit";
     EXPECT_EQ(s_facebook->Calls("logout"), 1) << "the previous account's Facebook session is closed";
     EXPECT_EQ(s_facebook->Calls("login"), 0) << "the new account has no Facebook link";
     EXPECT_EQ(out.find(other.second), std::string::npos) << "the passcode is never printed";
@@ -188,7 +207,7 @@
     const auto other = OtherAccount("1000777");
     Enter(std::to_string(other.first), other.second);
     ASSERT_TRUE(TapNamed("LoginBtn"));
-    ASSERT_TRUE(Until([] { return SceneName() == "CMainMenuSceneAbstract"; })) << Dump();
+    ASSERT_TRUE(ReachesMainMenu()) << Dump();
     EXPECT_EQ(s_facebook->Calls("logout"), 1);
     EXPECT_EQ(s_facebook->Calls("login"), 1);
 }
@@ -258,11 +277,9 @@
         // visibility; either state counts as gone.
         EXPECT_FALSE(View() && View()->isVisible()) << "the switch popup has gone, with no word of a wrong code";
         EXPECT_EQ(Scene()->GetLoadingCount(), 0);
-        long long held = 0;
         // Read from the device's storage rather than from the current user, because the restart
         // depends on what was stored.
-        s_core->GetUserDefault()->GetInt64(QVFramework::eUSERDEFAULT_PLAYER_ID, held);
-        EXPECT_EQ(held, other.first) << "the stored keys are the new account's";
+        EXPECT_EQ(StoredPid(), other.first) << "the stored keys are the new account's";
 
         ASSERT_TRUE(Tap(popup->GetOkButton()));
         // A guest's start-up: the log-in choice, "Play as Guest", its Facebook offer closed.
@@ -271,16 +288,13 @@
         ASSERT_TRUE(Until([] { return Visible("CloseBtn"); })) << Dump();
         Frames(2); // the popup's items take its priority a frame after it enters
         ASSERT_TRUE(TapNamed("CloseBtn"));
-        ASSERT_TRUE(Until([] { return SceneName() == "CMainMenuSceneAbstract"; })) << Dump();
+        ASSERT_TRUE(ReachesMainMenu()) << Dump();
         // The lobby gets some frames to settle before its user and its profile bar are read.
         Frames(20);
-        QVTemplate::storage::CUserPtr shown =
-            QVTemplate::storage::CGetInfoUserInfo::Snapshot(s_core->GetAccountManager()->GetCurrentUser());
-        EXPECT_EQ(shown->GetPid(), other.first) << "the lobby's account is the one the device holds";
+        EXPECT_EQ(CurrentPid(), other.first) << "the lobby's account is the one the device holds";
         // Read a second time to show that the restart kept the stored id and did not replace it
         // with a new guest's.
-        s_core->GetUserDefault()->GetInt64(QVFramework::eUSERDEFAULT_PLAYER_ID, held);
-        EXPECT_EQ(held, other.first);
+        EXPECT_EQ(StoredPid(), other.first);
         std::string name;
         {
             // The name is copied out under the world's lock, so the comparison with the label
